The quad cases named `wide` do not cover the quad range. Their values are doubles divided by three, so no decimal exponent goes much beyond 300, while quad exponents reach almost 5000. The timings therefore miss the large exponents that set this type apart. The quad cases should draw values from the whole quad range, in a field that holds four-digit exponents. Field width matters here, and today a case whose editor fails, for example by filling the field with asterisks, still reports a plausible time. Such a case should report an error instead.

The header comment promises random bit patterns over the whole range, and the quad topics end in `/quad/wide`. `add_quad` does not keep that promise. It takes `wide_values<double>()`, converts each double to `__float128` and divides by 3. The division fills the longer significand, but the exponent stays where the double had it.

The largest magnitude this can give is the largest double over 3, about 5.99E+307, and the smallest is about 1.6E-324. Quad itself runs up to about 1.19E+4932 and down to denormals near 1E-4966. Converting a binary exponent of that size probably needs much larger powers of ten than any double does, so the present figures describe only a narrow middle band of the type.

The source of values is the first thing to fix. I want `wide_values<__float128>()` to mean for quad what it means for the other types, so I write an explicit specialization of the template. It draws two 64-bit words into a `Cvt_Quad`, which the header documents as the low word first, and copies them into a `__float128`. This is the reverse of the `memcpy` that the quad `build` already does.

Scaling the existing doubles by random powers of ten would also spread the exponents, but it needs quad arithmetic that rounds on the way and has to be kept from overflowing. Random bits need none of that. I also leave the general template alone, because drawing a second word there would shift its random sequence and change the values of the double and single cases for no reason.

Random bits can form infinities and NaNs. I test the 15-bit exponent field in the high word and skip the value when all its bits are set, because I do not want to depend on `std::isfinite` accepting `__float128` in every language mode. A zero is practically impossible with 127 random bits, but one comparison excludes it. Denormals stay in, since they belong to the range.

The wider range has a consequence for the field. The quad builder is called today with `e` equal to 0 and without `CVT_M_EXPONENT_GIVEN`, which probably leaves room for two or three exponent digits only. A four-digit exponent would then probably fill the field with asterisks. So I pass an exponent width of 4 together with `CVT_M_EXPONENT_GIVEN`, the option that `add_list` already uses. The width of `digits + 9` can stay: a sign, `digits` digits, the point and an exponent such as E+4932 take `digits + 8` columns.

The largest finite quad with 34 digits shows this. Its text is 1.189731495357231765085759326628007E+4932, which is 41 characters, or 42 with a minus sign, and the field has 43. Under the present lines no such value ever reaches the builder, because nothing above about 6E+307 is produced. With the new values, exponents of this size are common, as the exponent field is uniformly random.

That reasoning about columns is exactly the kind that can go wrong unnoticed. `add` hands the result of each edit to `DoNotOptimize` and never looks at it. If the quad width were `digits + 5`, the 34-digit field would have 39 columns, the builder would return `CVT_FIELD_OVERFLOW`, which is 2, and the case would still print a time. That time would include calls that end in asterisks, and it could even look like an improvement. With the check, the same case reports an error and no time.

I therefore let `add` edit every value once before the timed loop and call `SkipWithError` at the first failure. Checking inside the loop would put a branch into the measured work. The pass in front is not timed, although it repeats each time the library calls the function to settle the iteration count, which is cheap for 4096 values. It also treats all editors alike, so the comparison between them stays fair.

The editors report failure in different ways, and three of them do so through a plain `int`. For the builders 0 is success, while `snprintf` and `strfromf128` return a length, and one of 128 or more means that the text was cut. A single test on `int` would confuse the two. I make the `build` overloads return `Cvt_Status`, the enumeration that the header declares for exactly these results, and write one small `complete` overload for each kind of result. Since the length has to be compared with the size of the buffer, the repeated 128 becomes one constant that the buffer and the calls share.

The case names do not change, so filters keep working, but the quad figures will no longer be comparable with earlier ones, because they measure other values and a four-digit exponent field. The two editors also differ slightly in their text: the builder should pad a short exponent to four digits, while `strfromf128` writes as few as two. Most random quad values have an exponent of three or four digits, so I accept that. The double and single cases keep their values, widths and options.

What remains to be checked is a run of the whole set, in which no case should report an error. In particular, I expect the builders to return `CVT_SUCCESS` for denormals, since `CVT_M_SPECIAL_STATUS` is not set, but this has to be confirmed. A test of the quad values should pin down that they are finite and non-zero and that some exponents have four digits in both directions. Temporarily narrowing the quad width should turn `ES34/quad/wide/tamrun` into an error, which shows that the check does its work.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +21,13 @@
 // Times editing reals into ES, F and G-style fields with the cvt builders, beside std::to_chars,
 // snprintf and, for quad, strfromf128. Three generators give the values: random bit patterns over
 // the whole range, values from 1 to 10^6, and short sixteenths. add registers one case per editor,
-// and add_pair and add_list choose widths and digits for each form. The block at the end registers
-// every case at static initialization.
+// and add_pair and add_list choose widths and digits for each form. A case whose editor fails for
+// any of its values reports an error instead of a time. The block at the end registers every case at
+// static initialization.
 constexpr u32 kNearest = CVT_M_ROUND_GIVEN;
 constexpr size_t kValues = 4096;
+/// Bytes of the buffer that every editor writes to.
+constexpr size_t kTextSize = 128;
 
 /// Values over the whole range of the type for E forms, and of 1 to 10^6 for F forms.
 template <class Real>
@@ -37,6 +41,24 @@
     // Random bits can form infinities, NaNs and zeros, which are skipped; for float only the first
     // four bytes of bits are copied.
     if (std::isfinite(value) && value != 0) values.push_back(value);
+  }
+  return values;
+}
+
+/// The same for quad, which takes two random words per value. Decimal exponents have up to four digits.
+template <>
+std::vector<__float128> wide_values<__float128>() {
+  std::mt19937_64 random(4);
+  std::vector<__float128> values;
+  while (values.size() < kValues) {
+    Cvt_Quad bits;
+    bits.low = random();
+    bits.high = random();
+    // The 15 exponent bits lie below the sign; all ones mean an infinity or a NaN.
+    if (((bits.high >> 48) & 0x7fff) == 0x7fff) continue;
+    __float128 value;
+    memcpy(&value, &bits, sizeof value);
+    if (value != 0) values.push_back(value);
   }
   return values;
 }
@@ -63,13 +85,27 @@
   return values;
 }
 
+/// Whether an edit gave its whole text. Each kind of editor reports that in its own way.
+bool complete(Cvt_Status status) { return status == CVT_SUCCESS; }
+bool complete(const std::to_chars_result& result) { return result.ec == std::errc(); }
+/// snprintf and strfromf128 return the length that the text needs, or a negative number.
+bool complete(int length) { return length >= 0 && static_cast<size_t>(length) < kTextSize; }
+
 /// Registers one case that edits the values one after another.
 template <class Real, class Edit>
 void add(const std::string& name, const std::vector<Real>& values, Edit edit) {
   // The lambda holds its own copies of values and edit. Each iteration edits the next value,
   // wrapping after kValues, and counts as one item.
   benchmark::RegisterBenchmark(name.c_str(), [values, edit](benchmark::State& state) {
-    char text[128];
+    char text[kTextSize];
+    // The time of a failed edit, such as a field of asterisks, means nothing. Every value is edited
+    // once before the timed loop, so that the loop itself needs no check.
+    for (const Real& v : values) {
+      if (!complete(edit(text, v))) {
+        state.SkipWithError("the editor fails for at least one of the values");
+        return;
+      }
+    }
     size_t i = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(edit(text, values[i++ % kValues]));
@@ -79,20 +115,21 @@
   });
 }
 
-int build(const float* v, int w, int k, int d, int e, u32 o, char* dst) {
+// The builders return their status as an int; Cvt_Status keeps it apart from the length of snprintf.
+Cvt_Status build(const float* v, int w, int k, int d, int e, u32 o, char* dst) {
   i32 n;
-  return cvt_ieee_s_to_text_ex(v, w, k, d, w, e, o, dst, CVT_X_NONE, &n);
+  return static_cast<Cvt_Status>(cvt_ieee_s_to_text_ex(v, w, k, d, w, e, o, dst, CVT_X_NONE, &n));
 }
-int build(const double* v, int w, int k, int d, int e, u32 o, char* dst) {
+Cvt_Status build(const double* v, int w, int k, int d, int e, u32 o, char* dst) {
   i32 n;
-  return cvt_ieee_t_to_text_ex(v, w, k, d, w, e, o, dst, CVT_X_NONE, &n);
+  return static_cast<Cvt_Status>(cvt_ieee_t_to_text_ex(v, w, k, d, w, e, o, dst, CVT_X_NONE, &n));
 }
-int build(const __float128* v, int w, int k, int d, int e, u32 o, char* dst) {
+Cvt_Status build(const __float128* v, int w, int k, int d, int e, u32 o, char* dst) {
   i32 n;
   Cvt_Quad bits;
   // The __float128 bits go to Cvt_Quad unchanged, since the quad builder takes that type.
   memcpy(&bits, v, sizeof bits);
-  return cvt_ieee_x_to_text_ex(&bits, w, k, d, w, e, o, dst, CVT_X_NONE, &n);
+  return static_cast<Cvt_Status>(cvt_ieee_x_to_text_ex(&bits, w, k, d, w, e, o, dst, CVT_X_NONE, &n));
 }
 
 /// ES and F fields beside std::to_chars and snprintf.
@@ -106,9 +143,9 @@
   add(topic + "/tamrun", values,
       [=](char* text, const Real& v) { return build(&v, w, 0, d, 0, form | kNearest, text); });
   add(topic + "/to_chars", values,
-      [=](char* text, const Real& v) { return std::to_chars(text, text + 128, v, chars, d); });
+      [=](char* text, const Real& v) { return std::to_chars(text, text + kTextSize, v, chars, d); });
   add(topic + "/snprintf", values,
-      [=](char* text, const Real& v) { return snprintf(text, 128, format, w, d, static_cast<double>(v)); });
+      [=](char* text, const Real& v) { return snprintf(text, kTextSize, format, w, d, static_cast<double>(v)); });
 }
 
 template <class Real>
@@ -116,21 +153,21 @@
   add(topic + "/tamrun", near_values<Real>(),
       [=](char* text, const Real& v) { return build(&v, w, 1, d, e, CVT_M_EXPONENT_GIVEN | kNearest, text); });
   add(topic + "/snprintf", near_values<Real>(),
-      [=](char* text, const Real& v) { return snprintf(text, 128, "%*.*g", w, d, static_cast<double>(v)); });
+      [=](char* text, const Real& v) { return snprintf(text, kTextSize, "%*.*g", w, d, static_cast<double>(v)); });
 }
 
 void add_quad(int digits) {
-  std::vector<__float128> values;
-  for (double v : wide_values<double>()) values.push_back(static_cast<__float128>(v) / 3);
+  const std::vector<__float128> values = wide_values<__float128>();
   const std::string topic = "ES" + std::to_string(digits) + "/quad/wide";
   const std::string format = "%." + std::to_string(digits - 1) + "E";
   add(topic + "/tamrun", values, [=](char* text, const __float128& v) {
     // digits significant digits: digits - 1 after the point in a width of digits + 9, so 34 gives
-    // d = 33 and w = 43.
-    return build(&v, digits + 9, 0, digits - 1, 0, CVT_M_ES_FORM | kNearest, text);
+    // d = 33 and w = 43. The exponent gets four digits, as in E+4932, so a sign, the digits, the
+    // point and the exponent take digits + 8 columns.
+    return build(&v, digits + 9, 0, digits - 1, 4, CVT_M_ES_FORM | CVT_M_EXPONENT_GIVEN | kNearest, text);
   });
   add(topic + "/strfromf128", values,
-      [=](char* text, const __float128& v) { return strfromf128(text, 128, format.c_str(), v); });
+      [=](char* text, const __float128& v) { return strfromf128(text, kTextSize, format.c_str(), v); });
 }
 
 const bool kAdded = [] {
